When an AES-GCM known-answer test fails, its failure carries no note about the vector, although the AEAD vectors have a place for one. The reader has to open the response file and scroll up to the section header to learn which key, nonce, plaintext, AAD and tag lengths were in play, and those lengths usually point to the fault. Please have a failing GCM known answer show the record's Count and those five lengths in bits. Where the section does not state a length, show the one the record itself has, marked as measured. Test names and verdicts should stay as they are.

vectorOf builds the AeadVector for each good GCM record and sets `.note = {}`. The note is the member that AeadVector reserves for text shown with a failure, and the Wycheproof suites use it for their flags and comment. A failing GCM record therefore gives its file, line and number, but nothing about the kind of input it is.

That matters for GCM because faults tend to follow lengths. An implementation may handle a 96-bit nonce and get the hashed 8-bit or 1024-bit nonces wrong, or it may fail only for truncated tags or a partial last block. The response files group their records by exactly these lengths, so the section says more about a failure than the record's position does. Count alone is a weak hint, since it probably starts again in each section.

The cause is simple. The callback in gcmKnownAnswers receives the category, which holds the section's properties, but it passes vectorOf only the kind, directory, file, record and number. vectorOf therefore has no section to describe. I give it the category as well, and `.note` becomes the result of a new helper, noteOf.

noteOf starts with Count and then walks the statedLengths table, which pairs a section property with the record field it measures. I prefer that table to printing `category.properties` as they come. It yields the same names in the same order for each record, so two failures can be compared at a glance, and it also gives me the field to measure when a property is absent.

That absence is a real case. A folder of one's own may hold records under a section that omits some lengths, because lengthDisagreement treats an unstated length as agreement. For such a length, notedLength takes the number of hex digits in the record's field times four. It adds "(measured)", so that nobody searches the section header for a value that is not there. A stated value is copied as text and not converted to a number, so it reads as it does in the file.

Take a record with `Count = 7` in a section that states Keylen 128, IVlen 96, PTlen 104, AADlen 160 and Taglen 32. Today its note is an empty string. With the new code it is "Count = 7, Keylen = 128, IVlen = 96, PTlen = 104, AADlen = 160, Taglen = 32 (lengths in bits)". The nonce has the ordinary length and the tag is only 32 bits long, so a reader would look at tag truncation first.

Now take a FAIL record with `Count = 0` in a section that states nothing, with a Key of 32 hex digits, an IV of 24, an empty AAD and a Tag of 32. The note is empty today as well. It becomes "Count = 0, Keylen = 128 (measured), IVlen = 96 (measured), AADlen = 0 (measured), Taglen = 128 (measured) (lengths in bits)". PTlen is missing because the section does not state it and the record has no PT to measure. When a section does state PTlen, a FAIL record shows it like any other record.

I considered measuring CT in place of PT in that last case, since GCM's ciphertext is as long as its plaintext. I decided against it: the note would then report a plaintext length for a record that gives no plaintext, and the reader could not tell that it came from another field. Leaving the length out is more honest, and it happens only for records without PT in sections without PTlen.

noteOf dereferences Count without checking it. That is safe for the same reason that vectorOf's own dereferences are: it runs only after damageOf has returned an empty string, and damageOf should require Count of every record. I state this condition in the comment on noteOf, because the function is defined above damageOf and could otherwise be called too early. Damaged records never reach it, so their reports keep their present wording.

The cost is one short string per record, about a hundred characters when all five lengths are present. bindVector is careful about memory because a full run holds around a hundred thousand vectors, so this could add roughly ten megabytes if the note is kept with each test. I accept that for GCM. Building the note only on failure would mean changing AeadVector, which the other AEAD suites share. The note is also built for records that bindVector leaves to another type, but that work is only a few string appends.

The effect on callers is narrow. The signatures of gcmKnownAnswers and gcmTests do not change, and vectorOf passes the same expectation, hex values, file, line and number as before. AeadVector says that a test is named from its name member or else from file and number, so the note does not affect the names. Only the text shown with a failure becomes longer. A test that compares such a text in full would notice, so the existing expectations on GCM failure messages still have to be checked for that.

A test should run gcmKnownAnswers on a small folder whose record has a wrong expected tag, and look in the failure for the Count and for each stated length. A second record, in a section without Taglen, should show the measured tag length with its mark. A third should be a FAIL record that opens successfully in a section without PTlen, and its failure should not mention PTlen at all. I also name `<cstddef>`, `<optional>` and `<string>` among the includes, because the helpers use std::size_t, std::optional and std::to_string directly.

@@ -4,7 +4,9 @@
  * first checked for damage: missing or unknown fields, PT and FAIL against the file's kind, and
  * field lengths against the section's stated lengths. A damaged record is reported to the
  * RecordTests ledger as a failure; any other record becomes an AeadVector bound to the AES-GCM
- * algorithm. gcmTests puts those known answers ahead of the AEAD laws.
+ * algorithm. The vector carries a note, shown when its test fails, that gives the record's Count
+ * and the lengths of its section, since Count alone may repeat from one section to the next.
+ * gcmTests puts those known answers ahead of the AEAD laws.
  */
 #include <Test/GCM.hpp>
 
@@ -16,6 +18,9 @@
 #include <Test/Suites.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Test::GCM {
@@ -67,6 +72,44 @@
                                                               : FileKind::unknown;
 }
 
+constexpr std::size_t bitsPerHexDigit = 4;
+
+// The length a note gives for one row of statedLengths, in bits: the section's own text where it
+// states that length, otherwise the length of the record's hex, marked as measured so that nobody
+// looks for it in the section's header. Nothing when there is neither, as for the PT of a FAIL
+// record in a section without PTlen.
+std::optional<std::string> notedLength(const StatedLength& stated,
+                                       const ParseNistKATs::KatCategory& category,
+                                       const ParseNistKATs::KatRecord& record) {
+    if (const std::optional<std::string_view> length = category.property(stated.property)) {
+        return std::string(*length);
+    }
+    if (const std::optional<std::string_view> hex = record.field(stated.field)) {
+        return std::to_string(hex->size() * bitsPerHexDigit) + " (measured)";
+    }
+    return std::nullopt;
+}
+
+// The note shown when the record's test fails: its Count, then the lengths in the order of
+// statedLengths ("Count = 7, Keylen = 128, IVlen = 96, ... (lengths in bits)"). Like vectorOf, it
+// is called only for a record that damageOf found good, so Count is present.
+std::string noteOf(const ParseNistKATs::KatCategory& category,
+                   const ParseNistKATs::KatRecord& record) {
+    std::string note(countField);
+    note += " = ";
+    note += *record.field(countField);
+    for (const StatedLength& stated : statedLengths) {
+        if (const std::optional<std::string> length = notedLength(stated, category, record)) {
+            note += ", ";
+            note += stated.property;
+            note += " = ";
+            note += *length;
+        }
+    }
+    note += " (lengths in bits)";
+    return note;
+}
+
 // Returns an empty string for a good record. Each later check runs only while damage is still
 // empty, so the first problem found is the one reported.
 std::string damageOf(FileKind kind, const ParseNistKATs::KatCategory& category,
@@ -97,8 +140,10 @@
 }
 
 // Called only after damageOf returned empty, so every field text dereferences is present. PT is
-// read only when there is no FAIL, and the checks make PT present in that case.
+// read only when there is no FAIL, and the checks make PT present in that case. category is the
+// record's section, which the note describes.
 AeadVector vectorOf(FileKind kind, const std::string& directory, const KatFiles::KatFile& file,
+                    const ParseNistKATs::KatCategory& category,
                     const ParseNistKATs::KatRecord& record, std::size_t number) {
     const auto text = [&record](std::string_view field) {
         return std::string(*record.field(field));
@@ -115,7 +160,7 @@
             .plaintextHex = fail ? std::nullopt : std::optional(text(plaintextField)),
             .ciphertextHex = text(ciphertextField),
             .tagHex = text(tagField),
-            .note = {},
+            .note = noteOf(category, record),
             .file = directory + "/" + file.name,
             .line = record.line(),
             .number = number};
@@ -140,7 +185,8 @@
                 return;
             }
             AeadVectors::bindVector(records, aead, algorithm,
-                                    vectorOf(kind, folder.directory, file, record, number));
+                                    vectorOf(kind, folder.directory, file, category, record,
+                                             number));
         });
     records.endFolder();
     return std::move(records).take();
